The online player counts in the main menu go stale. They are requested when the menu's connection to the match server comes up, and again only if that connection drops and returns. A player who stays in the menu on a stable connection therefore keeps the numbers from the moment of connecting. While the connection is up and the main menu is still the current scene, the counts should be requested again about once a minute. A reconnect should not cause doubled requests, and nothing should pile up while offline. The resume question must still be asked as it is now.

The probe requests the player counts in one place, at the end of `OnConnect`, where it emits `onlinePlayerCount` with an empty text as its argument. That function runs when the connection comes up, so the number of requests equals the number of connects that get that far. `OnOnlinePlayerCount` copies each readable answer into `ONLINE_PLAYERS` and `PRIVATE_TABLE_ONLINE_PLAYERS`. Nothing in these lines asks a second time on the same connection, so a good connection gives the player older numbers than a bad one does.

Suppose the connection comes up 2 seconds after the menu starts, the server answers with 120 players online, and the player stays in the menu for ten minutes. Under the present lines one request goes out at second 2, and `ONLINE_PLAYERS` is still 120 at the end unless the server sends the event unasked. With a repeat every 60 seconds, requests go out at about seconds 2, 62, 122 and so on, and each readable answer replaces the two numbers.

The request needs no new message. The server already receives this event with this argument on every connect, so I keep both and only send them again. Because two places now emit it, I put the emit in a small helper, `AskPlayerCounts`, which `OnConnect` and the repeat both call. That way the two requests cannot drift apart.

The simplest timer would start once in `Start` and run until the probe ends. It has two drawbacks. It keeps ticking while the connection is down, and `SocketIoClient` queues emits made in that state, so a long outage would collect requests that all go out together on the reconnect. It also ignores when the last connect happened, so a refresh could follow right behind the request `OnConnect` has just made. Tying the repeat to each connect avoids both.

Each connect therefore starts its own round, whose first repeat comes `COUNT_REFRESH_DELAY` after that connect. The rounds need a way to tell which connect they belong to, because a drop and a return can both fit inside one delay. I keep a shared counter, `connects`, that the connect listener increases, and each round carries the value it started with. A round whose value no longer matches stops without asking and without scheduling itself again.

Take a connect at second 2, a drop at second 50 and a return at second 55. `OnConnect` asks at seconds 2 and 55. The first round comes due at second 62 carrying 1 while `*connects` is 2, so it returns at once. The second round asks at about second 115. Without the counter, the first round would find the connection up at second 62 and ask only seven seconds after the reconnect did, and from then on two rounds would run side by side.

The other stop conditions follow what `OnConnect` already respects. A round ends when `finished_` is set, when `socketManager` is empty, or when `MenuGivenWay()` says the scene has moved on to a match. It also ends when the connection is down at the moment it comes due, since the next connect starts a fresh round anyway. Ending instead of skipping a turn means no timer is left running for a probe that has nothing more to ask. `Invoke` belongs to the component, so a pending call goes away with the probe and capturing `this` is safe.

The order inside the connect listener matters. `OnConnect` may call `CloseConnection` when the menu has given way, and that resets `socketManager`, which probably destroys the listener that is still running. Anything captured by the listener must not be touched after that call. I therefore increase the counter and schedule the round first and call `OnConnect` last. If `OnConnect` does close the connection, it has set `finished_`, and the scheduled round sees that and stops.

The round has to schedule itself again, and it does so as a lambda that receives itself as an argument. The counter is needed only by the listener and the rounds, so it can live in their captures and the class needs no new member. A `std::function` that holds a shared pointer to itself would also work, but it forms an ownership cycle that someone would have to break by hand. The resume question stays out of the repeat: `userReconnect` is emitted by `OnConnect` alone, under the same conditions as before, because repeating it on a live connection could bring a second reply for no benefit.

A test with a scripted socket should connect, advance the frame clock past 60 seconds, and expect a second `onlinePlayerCount` but no second `userReconnect`. It should also drop and reconnect within one delay and check that only one round continues. Further cases are a connection that is down when the round comes due, a probe that has finished, and a scene that has changed, each of which must produce no further request. The unreadable answer deserves a case too: it still leaves the last counts in place, and a later answer can now replace them on the same connection.

@@ -2,12 +2,14 @@
  * Asks the server, from the main menu, whether the match of the stored table still runs, and lets
  * the player continue or leave it. Start opens a connection of its own, OnConnect sends the
  * question, and OnUserReconnectMsg either ends the probe or shows the dialog whose answers lead to
- * OnClickOnYes or OnClickOnNo. The same connection brings the online player counts. finished_ ends
- * the probe's part in the exchange, while answered_ stops a reply from being handled twice.
+ * OnClickOnYes or OnClickOnNo. The same connection brings the online player counts, which are
+ * asked for again at intervals while it lasts. finished_ ends the probe's part in the exchange,
+ * while answered_ stops a reply from being handled twice.
  */
 #include "online/CheckPreviousGameStatus.h"
 
 #include <cmath>
+#include <memory>
 
 #include "online/MatchSocketIo.h"
 #include "online/PlayerSelectionScript.h"
@@ -26,6 +28,15 @@
 
 namespace {
 constexpr const char* kTag = "ResumeProbe";
+
+// Seconds between two requests for the player counts on one connection. The menu can stay open for
+// long, and the counts of the connect would grow old meanwhile.
+constexpr float COUNT_REFRESH_DELAY = 60.0f;
+
+// The one form of the request, for the connect and for the repeats after it.
+void AskPlayerCounts(MatchSocket& socket) {
+    socket.Emit("onlinePlayerCount", JsonQuote(""));
+}
 }
 
 CheckPreviousGameStatus::CheckPreviousGameStatus(MatchSocketFactory factory) : factory_(std::move(factory)) {
@@ -65,7 +76,23 @@
         LogWarning(kTag, "no connection object could be made");
         return;
     }
-    socketManager->OnConnect([this] { OnConnect(); });
+    // Every connect starts a round of its own that asks for the player counts again and again. The
+    // number of the connect tells an older round that a newer one has taken over, so a quick
+    // reconnect does not leave two of them running.
+    auto connects = std::make_shared<int>(0);
+    auto refreshCounts = [this, connects](const auto& again, int connect) -> void {
+        if (connect != *connects || finished_ || !socketManager || MenuGivenWay()) return;
+        // Offline the request would only be queued; the next connect asks and starts a new round.
+        if (!socketManager->IsConnected()) return;
+        AskPlayerCounts(*socketManager);
+        this->Invoke([again, connect] { again(again, connect); }, COUNT_REFRESH_DELAY);
+    };
+    socketManager->OnConnect([this, connects, refreshCounts] {
+        const int connect = ++*connects;
+        Invoke([refreshCounts, connect] { refreshCounts(refreshCounts, connect); }, COUNT_REFRESH_DELAY);
+        // Last, because it may close the connection, and this listener can go with it.
+        OnConnect();
+    });
     socketManager->OnDisconnect([](const std::string& reason) { LogDebug(kTag, "disconnected: ", reason); });
     socketManager->OnError([](const std::string& text) { LogDebug(kTag, "connection error: ", text); });
     socketManager->OnReconnectAttempt([](int) {});
@@ -98,15 +125,16 @@
     // Asked on every connect until answered: an answer lost with a connection is asked again.
     if (!isIgnorePreviousGame && !userId.empty() && !answered_)
         socketManager->Emit("userReconnect", ToJson(SocketPayload::Reconnect(userId, tableId)));
-    // Asked on each connect that gets this far, with or without a stored table.
-    socketManager->Emit("onlinePlayerCount", JsonQuote(""));
+    // Asked on each connect that gets this far, with or without a stored table. The round begun by
+    // the connect listener in Start repeats it while the connection lasts.
+    AskPlayerCounts(*socketManager);
 }
 
 void CheckPreviousGameStatus::OnOnlinePlayerCount(const std::string& argumentList) {
     GlobalGameManager* session = GlobalGameManager::instance;
     auto read = SocketEventReader::OnlinePlayerCount(argumentList);
-    // An unreadable payload leaves the last counts in place and is logged; a missing session drops
-    // the event silently.
+    // An unreadable payload leaves the last counts in place, until a later answer replaces them, and
+    // is logged; a missing session drops the event silently.
     if (!session || !read) {
         if (!read) LogDebug(kTag, "online count dropped: ", read.error);
         return;
@@ -179,7 +207,8 @@
 }
 
 // Can be reached more than once, for instance by a repeated No, so the flag makes later calls do
-// nothing. It is set before the closing, and OnConnect and OnUserReconnectMsg check it too.
+// nothing. It is set before the closing, and OnConnect, OnUserReconnectMsg and the repeated
+// request for the player counts check it too.
 void CheckPreviousGameStatus::FinishProbe() {
     if (finished_) return;
     finished_ = true;
